The setup dialog's six lists are enumerated by hand in several places: the constructor pairs them with the Rows table by position, and Bind and Apply each spell out Combo1 to Combo6 again. Reordering a row or introducing another list means changing all of these places together, and a missed one compiles silently. Each list should be described once, together with its label and its port setting, and the constructor, Bind and Apply should all follow that description. Layout, object names, public members, the order of operations and error behaviour must stay as they are.

The dialog has one table, Rows, but that table knows only half of what it describes. Each entry holds the label text, the two object names and the TComProperty, while the form member that receives the widget is decided elsewhere. The constructor builds two local arrays, Labels and Lists, and joins them to Rows by index. The comment above Rows admits this by saying that the order must match Combo1..Combo6.

The same enumeration then returns in the other functions. Bind writes out the braced list Combo1 to Combo6 twice, once for SetComPort and once for UpdateSettings, and Apply writes it a third time for ApplySettings. Together with Lists, that makes four hand-written sequences of the same six members, and the constructor also repeats the literal 6 in two loops. None of these is checked against the others.

A concrete case shows the weakness. Suppose somebody moves the parity row above the stop bits row, so that Rows[3] becomes the entry with "Label5", "Combo5" and cpParity. Under the present lines Labels[3] is still &Label4 and Lists[3] is still &Combo4. The member Combo4 then holds a widget whose object name is "Combo5" and which is bound to parity, although the header documents Combo4 as the stop bits list. Everything compiles, and the dialog even looks right.

An additional entry fails differently. With seven entries in Rows, both constructor loops still stop at index 5, so the seventh label and list are never created. If the constructor were corrected but Bind or Apply were forgotten, the list would appear without showing the port's value, or its pick would not be written. The cause in each case is that the link between a row and its member is a position, not data.

So I want the row itself to carry that link. TRow gets two pointers to members of TComSetupFrm, one for the label and one for the list, next to the strings and the property. The six labels and six lists are public members in the header, so a table in the unnamed namespace can name them without any friend declaration or header change. The old field called Label holds text, so I rename it to Text and let Label mean the member.

With that in place every pass becomes a range-for over Rows, reaching the list through this->*Row.Combo. The precedence works without extra parentheses inside, because the member access in Row.Combo binds tighter than ->*. The outer parentheses are needed before calling a method on the result. The assignments in the constructor, this->*Row.Label = Label and its counterpart for Combo, need none.

I considered a small function that returns the six combo pointers as an array. It would remove the repetition in Bind and Apply, but the constructor would still have to pair that array with Rows by index, which is the fragile part. Storing an array in the class would need a header change and would leave two ways to reach each widget. Looking the lists up by object name would turn a link that the compiler can check into a string search at run time.

The object names remain as literals beside the member pointers, so "Combo4" and &TComSetupFrm::Combo4 stand on the same line. A macro could generate both from one token, but six short rows do not justify it, and a mismatch on a single line is easy to spot. The names themselves have to stay, because tests or style sheets may well find the widgets by them.

The index also served the layout, through Top = 20 + i * 24. Once the loop has no index, I keep a running Top that starts at 20 and grows by 24 at the end of each pass. For stop bits, the present expression gives 20 + 3 * 24 = 92, with the label at 95. In the new loop Top has been increased three times when that row is reached, so it is again 92 and the label again 95. The first row stays at 20 and the last at 140.

Order matters beyond appearance. Bind has to call SetComPort on every list before UpdateSettings runs on any, so it keeps two separate loops, and the comments explaining that remain true. The constructor likewise keeps its second loop for SetComProperty apart from the creation loop. The port list may raise there, and by that point all twelve widgets exist and all twelve members are assigned, exactly as now.

Apply also keeps its sequence, because Rows lists port, baud rate, data bits, stop bits, parity and flow control in the same order as the braced list it replaces. If one ApplySettings call raises, the same earlier settings have been written as before, Finish is skipped and TComUpdate ends the update during unwinding. The order of Rows now decides this sequence as well as the layout, so its comment should say so instead of warning about matching indexes.

For the parity example, the new lines give a different and better result. Moving that row up changes where parity is drawn and when it is applied, but the row still assigns Label5 and Combo5, so the member, the object name and the property stay together. A seventh row would need its own members declared in the header, and after that every loop would include it. The description at the top of the source also needs rewording, because Rows now does more than bind lists to settings.

Since nothing observable changes, the tests that run EditComPort modally should pass untouched. A useful additional check would construct TComSetupFrm and compare each member with its object name, ComProperty and geometry, for instance Combo4 with "Combo4", cpStopBits and a top of 92. It would pass both before and after this work, and it would catch a slip made while filling in the table. A check that Apply writes all six picks to the port would cover the other end.

@@ -1,6 +1,8 @@
 /*
- * Builds the port setup dialog with a fixed layout: six labelled lists inside one group box, each
- * bound through the Rows table to one port setting, plus OK and Cancel. EditComPort drives it in
+ * Builds the port setup dialog with a fixed layout: six labelled lists inside one group box, plus
+ * OK and Cancel. The Rows table describes each list once: its label, the form members that hold
+ * the two widgets and the port setting it is bound to. The constructor, Bind and Apply all walk
+ * that table instead of naming the lists themselves. EditComPort drives the dialog in
  * order. It builds the form, binds every list to the port, and watches for the port going away
  * while the dialog runs modally. After that it either drops everything or applies all picks in one
  * update. Bind must run before exec so the lists open on the port's current values.
@@ -19,19 +21,26 @@
 
 namespace
 {
+// One labelled list of the dialog. Label and Combo say which members of the form hold its widgets.
 struct TRow {
-    const char* Label;
+    const char* Text;
     const char* LabelName;
+    QLabel* TComSetupFrm::*Label;
     const char* ComboName;
+    TComComboBox* TComSetupFrm::*Combo;
     TComProperty Property;
 };
 
-// Row i here pairs with Labels[i] and Lists[i] in the constructor, so the order must match
-// Combo1..Combo6.
+// The order here is the layout from top to bottom, and also the order in which the lists are
+// filled, bound and applied.
 const TRow Rows[] = {
-    {"Port", "Label1", "Combo1", cpPort},          {"Baud rate", "Label2", "Combo2", cpBaudRate},
-    {"Data bits", "Label3", "Combo3", cpDataBits}, {"Stop bits", "Label4", "Combo4", cpStopBits},
-    {"Parity", "Label5", "Combo5", cpParity},      {"Flow control", "Label6", "Combo6", cpFlowControl}};
+    {"Port", "Label1", &TComSetupFrm::Label1, "Combo1", &TComSetupFrm::Combo1, cpPort},
+    {"Baud rate", "Label2", &TComSetupFrm::Label2, "Combo2", &TComSetupFrm::Combo2, cpBaudRate},
+    {"Data bits", "Label3", &TComSetupFrm::Label3, "Combo3", &TComSetupFrm::Combo3, cpDataBits},
+    {"Stop bits", "Label4", &TComSetupFrm::Label4, "Combo4", &TComSetupFrm::Combo4, cpStopBits},
+    {"Parity", "Label5", &TComSetupFrm::Label5, "Combo5", &TComSetupFrm::Combo5, cpParity},
+    {"Flow control", "Label6", &TComSetupFrm::Label6, "Combo6", &TComSetupFrm::Combo6, cpFlowControl},
+};
 } // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* Parent) : QDialog(Parent)
@@ -45,25 +54,24 @@
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 8, 215, 169);
 
-    QLabel** Labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    TComComboBox** Lists[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
-    for (int i = 0; i < 6; ++i) {
-        // Rows are 24 px apart: row 3 (stop bits) sits at 20 + 3 * 24 = 92. The 16 px label is set
-        // 3 px lower to sit level with the 21 px list.
-        const int Top = 20 + i * 24;
-        QLabel* Label = new QLabel(Rows[i].Label, GroupBox1);
-        Label->setObjectName(Rows[i].LabelName);
+    // Rows are 24 px apart: the fourth (stop bits) sits at 20 + 3 * 24 = 92. The 16 px label is set
+    // 3 px lower to sit level with the 21 px list.
+    int Top = 20;
+    for (const TRow& Row : Rows) {
+        QLabel* Label = new QLabel(Row.Text, GroupBox1);
+        Label->setObjectName(Row.LabelName);
         Label->setGeometry(10, Top + 3, 68, 16);
         TComComboBox* Combo = new TComComboBox(GroupBox1);
-        Combo->setObjectName(Rows[i].ComboName);
+        Combo->setObjectName(Row.ComboName);
         Combo->setGeometry(78, Top, 129, 21);
         Label->setBuddy(Combo);
-        *Labels[i] = Label;
-        *Lists[i] = Combo;
+        this->*Row.Label = Label;
+        this->*Row.Combo = Combo;
+        Top += 24;
     }
     // The lists are filled one by one; the port list may raise, and the form then goes as a whole.
-    for (int i = 0; i < 6; ++i)
-        (*Lists[i])->SetComProperty(Rows[i].Property);
+    for (const TRow& Row : Rows)
+        (this->*Row.Combo)->SetComProperty(Row.Property);
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -79,20 +87,20 @@
 void TComSetupFrm::Bind(TCustomComPort* Port)
 {
     // All lists are bound before any is refreshed.
-    for (TComComboBox* Combo : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
-        Combo->SetComPort(Port);
+    for (const TRow& Row : Rows)
+        (this->*Row.Combo)->SetComPort(Port);
     // SetComPort refreshes only when the port changes, so this second pass also shows current
     // values when the same port was bound already.
-    for (TComComboBox* Combo : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
-        Combo->UpdateSettings();
+    for (const TRow& Row : Rows)
+        (this->*Row.Combo)->UpdateSettings();
 }
 
 void TComSetupFrm::Apply(TCustomComPort& Port)
 {
     // If an ApplySettings call raises, Finish is skipped and Update leaves scope during unwinding.
     TComUpdate Update(Port);
-    for (TComComboBox* Combo : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
-        Combo->ApplySettings();
+    for (const TRow& Row : Rows)
+        (this->*Row.Combo)->ApplySettings();
     Update.Finish();
 }
 
